The writer tests read fields of a bank file at fixed offsets without checking that the file reaches that far. If the writer puts out a short or empty bank, these reads run past the end of the buffer. The test program can then crash, or compare stray memory, instead of reporting a failure. A field that lies outside the bank should fail the test that asks for it, with the offset and the file size in the message, and the remaining tests should still run. Checks against correctly written banks must give the same results as today.

The three offset helpers, be32_at, bef_at and id_at, trust their caller completely. be32_at passes b.data() + at straight to io::get_u32be, which reads four bytes from there. id_at builds a string from b.begin() + long(at) up to four bytes further. None of them looks at b.size(), so an offset beyond the file is undefined behaviour, not a failed check.

That matters here because these tests exist to catch a writer that gets the layout wrong. A bank that is missing its last chunks is precisely the kind of mistake they should report. At present such a bank can stop the whole test program, and the results of the tests that would have followed are lost. It can also go unnoticed for a while, if the bytes behind the buffer happen to match.

Several checks skip the helpers and index the vector themselves. The table of contents test reads io::get_u16be(&f[p2 + 8]), and its loop over the sample lists does the same at entry + 12 and at + 8. The coarse tune test casts f[v + OC + 14] and f[v + OC + 15] to int8_t, and the stereo test casts f[first_voice(f) + 284 + 8 + 8]. The vector's operator[] checks nothing in an ordinary build, so these have the same hole.

The order of checks in the table of contents test does not help. The comparison of p2 + 1100 + 42 with f.size() comes after the loop over the sample lists, so a short file is read out of range before its size is ever compared with the one the layout gives. I could move that comparison to the front as an assertion, but it would help only that one test.

The decay test has a further gap. After it sets source_format to SOURCE_AKP it writes the bank a second time and goes directly to first_voice(f), without asking whether the write succeeded. On a failed write f is probably an empty vector, so the next read starts from a null data pointer. An ASSERT_TRUE(result.ok) with result.error belongs there, because the writer's own reason is more useful than a complaint about an offset.

I put the range check in one function, inside_file, which every offset helper asks first. It returns true when the n bytes at the offset lie in the vector. Otherwise it records a nonfatal failure giving the count, the offset and the file size, and returns false. The helper then returns zero, or an empty string in the case of id_at. Two new helpers, i8_at and be16_at, cover the fields that are indexed directly today.

The form of the comparison is deliberate. Writing at + n <= b.size() would wrap for a very large offset: with at equal to size_t(-2) and n equal to 4 the sum is 2, which passes for a file of 8 bytes. I test n <= b.size() first and then at <= b.size() - n, so the subtraction cannot go below zero and nothing wraps. Offsets here are partly computed from numbers read out of the file, so odd values are conceivable.

A fatal assertion inside the helpers is not possible, since ASSERT macros need a function that returns void and these return values. Reading through vector::at would be shorter, but it throws. The exception ends the test at the first bad field, and its message names a single byte, not the field that was wanted. ADD_FAILURE lets the remaining checks of the test speak, which shows how much of the layout is off.

Returning zero raises one question: could a missing field pass because zero is the expected value? The stereo check expects 0 for the pan byte, and the empty preset expects 0u at p2 + 150. In both cases the comparison itself would hold, but inside_file has already recorded its failure, so the test still fails. This is why the guard must report on its own and cannot merely substitute a value.

A small example shows the difference. Take an 8-byte vector and call be32_at with offset 5. The present line reads bytes 5 to 8, and byte 8 does not exist. With the guard, n is 4 and b.size() - n is 4, so 5 <= 4 is false, the failure says "4 bytes at 5 of a file of 8", and the result is 0. Offset 4 satisfies 4 <= 4 and still gives the last four bytes, exactly as before.

The empty vector is the harsher case. be32_at with offset 28 currently hands get_u32be an address computed from the data pointer of an empty vector, which most likely crashes. With the guard, n <= b.size() is 4 <= 0, which is false, so the message reads "4 bytes at 28 of a file of 0" and the test program carries on.

The guard needs tests of its own, because a correct writer never triggers it. gtest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one nonfatal failure containing a given text. Wrapping EXPECT_EQ(be32_at(b, 5), 0u) in it pins two things together: the guard's failure appears, and the returned value is zero, since a different value would add a second failure. Each helper gets a read that lies inside the vector, ending on the last byte for all but id_at, and a read that goes one byte too far, and the wrapping offset and the empty vector get their own lines.

A second test applies this to a real bank. It writes one zone, checks that the voice count at first_preset(f) + 150 is 1, and then cuts the vector two bytes into that field. The chunk id at the start of the preset is still readable, while the voice count fails with its offset and the new size. A field of the first voice lies wholly behind the cut and fails as well.

For banks that are long enough nothing changes: the helpers decode the same bytes through the same io functions, and the converted checks keep their expected values. One cost remains. The failure's source line is the one in inside_file, not the line of the check that asked, so the offset in the message has to lead the reader to the field. I accept that, because passing a location through every helper would clutter them for little gain.

@@ -1,6 +1,7 @@
 // An Emulator X bank written from the bank model: the bank file's and sample
 // files' bytes where the format puts them, names and folders, failures that
 // are reported, and a bank that reads back with what it was written from.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,9 +18,28 @@
 namespace EMX = formats::EMULATORX;
 namespace fs = std::filesystem;
 
-uint32_t be32_at(const std::vector<uint8_t>& b, size_t at) { return io::get_u32be(b.data() + at); }
+// True when the n bytes at an offset lie inside the file. Otherwise the test
+// fails, with the offset and the file's size in the message, and the reads
+// below give zero or an empty text.
+bool inside_file(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  if (n <= b.size() && at <= b.size() - n) return true;
+  ADD_FAILURE() << n << " bytes at " << at << " of a file of " << b.size();
+  return false;
+}
+int8_t i8_at(const std::vector<uint8_t>& b, size_t at) {
+  return inside_file(b, at, 1) ? int8_t(b[at]) : int8_t(0);
+}
+uint16_t be16_at(const std::vector<uint8_t>& b, size_t at) {
+  return inside_file(b, at, 2) ? io::get_u16be(b.data() + at) : uint16_t(0);
+}
+uint32_t be32_at(const std::vector<uint8_t>& b, size_t at) {
+  return inside_file(b, at, 4) ? io::get_u32be(b.data() + at) : 0u;
+}
 float bef_at(const std::vector<uint8_t>& b, size_t at) { return std::bit_cast<float>(be32_at(b, at)); }
-std::string id_at(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
+std::string id_at(const std::vector<uint8_t>& b, size_t at) {
+  if (!inside_file(b, at, 4)) return std::string();
+  return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
 
 // Offsets inside a written voice: the data of its "E5Oc" and of its first "E5Ev".
 constexpr size_t OC = 236 + 8, AMP = 374 + 12 + 8;
@@ -49,6 +69,46 @@
   static size_t first_preset(const std::vector<uint8_t>& f) { return be32_at(f, 20 + 8); }
   static size_t first_voice(const std::vector<uint8_t>& f) { return first_preset(f) + EMX::PRESET_HEAD; }
 };
+
+// The reads at an offset: a field that ends on the last byte is read, one
+// that goes a byte further is a failure that names it.
+TEST(EmxOffsets, AFieldPastTheEndIsAFailure) {
+  const std::vector<uint8_t> b = {'E', '5', 'B', '0', 0x3F, 0x80, 0x40, 0xFE};
+  EXPECT_EQ(id_at(b, 0), "E5B0");
+  EXPECT_EQ(be32_at(b, 4), 0x3F8040FEu);
+  EXPECT_EQ(bef_at(b, 4), std::bit_cast<float>(0x3F8040FEu));
+  EXPECT_EQ(be16_at(b, 6), 0x40FE);
+  EXPECT_EQ(i8_at(b, 7), -2);
+
+  // One failure each: the comparison with zero holds.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(id_at(b, 5), ""), "4 bytes at 5 of a file of 8");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be32_at(b, 5), 0u), "4 bytes at 5 of a file of 8");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bef_at(b, 5), 0.0f), "4 bytes at 5 of a file of 8");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be16_at(b, 7), 0), "2 bytes at 7 of a file of 8");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(i8_at(b, 8), 0), "1 bytes at 8 of a file of 8");
+  // An offset whose end would wrap around to the file's start.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be32_at(b, size_t(-2)), 0u), "of a file of 8");
+
+  const std::vector<uint8_t> none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be32_at(none, 28), 0u), "4 bytes at 28 of a file of 0");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(i8_at(none, 0), 0), "1 bytes at 0 of a file of 0");
+}
+
+// A written bank cut off inside its first preset's voice count: what lies
+// before the cut is read, the count and the voice after it are failures.
+TEST_F(EmxWrite, ABankCutShortFailsAtTheMissingField) {
+  b.zone(b.sample("S"), 0, 127);
+  std::vector<uint8_t> f = write();
+  ASSERT_TRUE(result.ok) << result.error;
+  const size_t count = first_preset(f) + 150;  // "Phdr" voice count
+  ASSERT_EQ(be32_at(f, count), 1u);
+  f.resize(count + 2);
+  EXPECT_EQ(id_at(f, first_preset(f)), "E5P1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(be32_at(f, count), 0u),
+                          "4 bytes at " + std::to_string(count) + " of a file of " + std::to_string(count + 2));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(i8_at(f, first_voice(f) + OC + 14), 0),
+                          "of a file of " + std::to_string(count + 2));
+}
 
 TEST_F(EmxWrite, TableOfContentsAndChunksFollowTheLayout) {
   const uint16_t s0 = b.sample("A"), s1 = b.sample("B");
@@ -80,7 +140,7 @@
   // A preset with no zone: a bare 1100-byte chunk, numbered as percussion.
   EXPECT_EQ(be32_at(f, 20 + 78 + 8), p2);
   EXPECT_EQ(be32_at(f, p2 + 4), 1092u);
-  EXPECT_EQ(io::get_u16be(&f[p2 + 8]), 0x4009);
+  EXPECT_EQ(be16_at(f, p2 + 8), 0x4009);
   EXPECT_EQ(be32_at(f, p2 + 150), 0u);
   EXPECT_EQ(id_at(f, p2 + 1088), "LIST");
   EXPECT_EQ(be32_at(f, p2 + 1092), 4u);
@@ -91,9 +151,9 @@
     EXPECT_EQ(id_at(f, entry), "E5SL");
     EXPECT_EQ(be32_at(f, entry + 4), 4u);
     EXPECT_EQ(be32_at(f, entry + 8), at);
-    EXPECT_EQ(io::get_u16be(&f[entry + 12]), c + 1);
+    EXPECT_EQ(be16_at(f, entry + 12), c + 1);
     EXPECT_EQ(id_at(f, at), "E5SL");
-    EXPECT_EQ(io::get_u16be(&f[at + 8]), c + 1);
+    EXPECT_EQ(be16_at(f, at + 8), c + 1);
     EXPECT_EQ(be32_at(f, at + 10), c + 1);
   }
   EXPECT_EQ(p2 + 1100 + 42, f.size());
@@ -143,8 +203,8 @@
     const std::vector<uint8_t> f = write();
     ASSERT_TRUE(result.ok) << result.error;
     const size_t v = first_voice(f) + 1414 * (b.bank.zone_count - 1);
-    EXPECT_EQ(int8_t(f[v + OC + 14]), c.semitones);
-    EXPECT_EQ(int8_t(f[v + OC + 15]), c.second);
+    EXPECT_EQ(i8_at(f, v + OC + 14), c.semitones);
+    EXPECT_EQ(i8_at(f, v + OC + 15), c.second);
     EXPECT_NEAR(bef_at(f, v + OC + 16), c.cents, 1e-4);
   }
 }
@@ -167,6 +227,7 @@
   // From a source that is not a SoundFont the decay is not shortened: 6 s.
   b.bank.source_format = SOURCE_AKP;
   f = write();
+  ASSERT_TRUE(result.ok) << result.error;
   v = first_voice(f);
   EXPECT_NEAR(bef_at(f, v + AMP + 37), 0.310142f, 1e-6);
 }
@@ -187,7 +248,7 @@
   EXPECT_EQ(io::get_i16le(&e[292 + 80]), PatternSamples::word(left, 0, 1));
   // Only the left half's zone is a voice, with the pair's pans summed.
   EXPECT_EQ(be32_at(f, first_preset(f) + 150), 1u);
-  EXPECT_EQ(int8_t(f[first_voice(f) + 284 + 8 + 8]), 0);
+  EXPECT_EQ(i8_at(f, first_voice(f) + 284 + 8 + 8), 0);
   EXPECT_FALSE(fs::exists(dir.file("SamplePool/PianoSL002.ebl")));
 }
 
